ProcessorHold does not always hand back what the helper started with. If hold() is called again while the hold stands, the helper's original processors are forgotten, and give_back() leaves the command on the one held processor while returning 0. If the helper still has its shortened slice when it is held anew, the shortened attributes replace its own as what commands get. And when a task of the command has chosen its own processors, the children it made earlier stay held. In these cases commands should get back what the helper had before the hold, since otherwise they run confined or with the wrong slice.

The class promises that a command, once it has called execve, gets the processors the helper started with, and that it gets the helper's own scheduling attributes before that. Both promises rest on two saved values, processors_ and own_, and on a walk that reaches whatever the command has made meanwhile. I see one way to spoil each saved value and one place where the walk stops too early. All three end the same way: a task keeps a part of the hold that was meant for the helper only, and nothing reports it.

The first problem is in hold(). It reads the affinity straight into processors_ and only then checks whether CPU_COUNT is below 2. Take a helper allowed on processors 0 to 3 and running on 2. The first hold() saves 0 to 3 and sets cpu_ to 2. A second hold() reads the set {2} into processors_, finds a count of 1 and returns, with cpu_ still 2. From then on, give_back() gives a command the set {2}, which the kernel accepts, so the result is 0 although the command is still confined.

I want the affinity read into a local set, and processors_ assigned only after the helper has been pinned. In the same example the second call then reads {2} into the local set and returns, and processors_ still holds 0 to 3. An early return at the top whenever cpu_ is not negative would be shorter, but it is too strict. If something else has widened the helper's affinity meanwhile, or the kernel has moved it to other processors, a new hold() should still be able to pin it, and it does so today. With the local set that path keeps working, and hold() always changes cpu_ and processors_ together.

That path leads to the second problem. When hold() gets as far as quicken() while quickened_ is already true, SYS_sched_getattr writes the current attributes into own_. Those contain the shortest slice from the first time, so commands_scheduling() would offer that slice as the helper's own. If own_ held a slice of 3000000 ns before, it would now hold 100000 ns on a kernel that reports slices. Returning at once when quickened_ is set keeps the earlier value, and the helper needs no second shortening. The same state probably also arises when release() gets the processors back but is refused the attributes; that function is worth checking alongside, though the guard does not depend on it.

The third problem is in the walk. The lambda take calls give_back_to_children only if restore_if_held returned true. A task that has picked its own processors is rightly left alone, but the condition also skips the children it made before it picked them. Suppose the held processor is 2, a command makes a child, and then moves itself to 0 and 1. The child has inherited {2}, the command is no longer held, and so the child stays on {2} for good, again with a result of 0. With the two steps separated, the command keeps 0 and 1 and its child gets 0 to 3 back.

Visiting the children of every thread needs no new stopping rule, because w.generation < kGenerations still bounds the depth. Children made after the choice have inherited the chosen processors, so they are normally left as they are. A task that picked exactly the held processor cannot be told from a held one, which the class already accepts. For the usual command, whose only thread is still held, the walk costs the same as before; the extra reading falls on tasks that chose for themselves. Neither a signature nor a return type has to change.

A test should call hold() twice, start a command, call give_back() and compare the command's affinity with the set from before the first call. A second test should have a command make a child and then change its own affinity before give_back() runs, and check that the child has the full set while the command keeps its choice. For the slice, it is enough to widen the helper's affinity by hand between two hold() calls and compare commands_scheduling() before and after. The first two need at least two usable processors, and so does the third.

@@ -75,9 +75,15 @@
 
 } // namespace
 
+// Called again while the hold stands, this finds the one held processor and
+// returns. What is read here therefore replaces the saved processors only
+// once this task has been held anew: the commands are to get back those
+// from before the hold, not the held one. A task that has been given other
+// processors meanwhile is held again, on one of those.
 void ProcessorHold::hold() {
+    cpu_set_t allowed;
     unsigned cpu = 0;
-    if (get_affinity(0, processors_) <= 0 || CPU_COUNT(&processors_) < 2 ||
+    if (get_affinity(0, allowed) <= 0 || CPU_COUNT(&allowed) < 2 ||
         ::syscall(SYS_getcpu, &cpu, nullptr, nullptr) != 0 || cpu >= CPU_SETSIZE)
         return;
     cpu_set_t one;
@@ -85,6 +91,7 @@
     CPU_SET(cpu, &one);
     if (set_affinity(0, one) != 0)
         return;
+    processors_ = allowed;
     cpu_ = static_cast<int>(cpu);
     quicken();
 }
@@ -92,8 +99,12 @@
 // Takes the shortest slice: kernels whose fair scheduler takes one from
 // sched_setattr let a woken task with a shorter slice run before the one it
 // finds running; elsewhere this changes nothing. Only for the default
-// policy, and with the nice value kept.
+// policy, and with the nice value kept. A task that still has the shortest
+// slice from an earlier hold is left so: its attributes read now would be
+// the shortened ones, and would take the place of its own.
 void ProcessorHold::quicken() {
+    if (quickened_)
+        return;
     own_.size = sizeof own_;
     if (::syscall(SYS_sched_getattr, 0, &own_, sizeof own_, 0) != 0 || own_.policy != SCHED_OTHER)
         return;
@@ -126,6 +137,10 @@
 // the children each thread has made, to kGenerations. Whatever has been
 // held can only run on this processor, where the helper runs now: none of
 // it makes another task meanwhile, unless the helper is preempted.
+// A thread that has chosen its own processors keeps them, but its children
+// are looked at all the same: those it made before it chose are still held.
+// Those it made afterwards have the processors it chose, and are left as
+// they are.
 void ProcessorHold::give_back_to_process(pid_t pid, int generation, int &error) const {
     struct Walk {
         const ProcessorHold &hold;
@@ -137,7 +152,10 @@
     proc_path(path, pid);
     auto take = [](int tid, int, void *arg) {
         auto &w = *static_cast<Walk *>(arg);
-        if (w.hold.restore_if_held(tid, w.error) && w.generation < kGenerations)
+        // First the thread, then its children: what it makes once it has the
+        // processors back has them too.
+        w.hold.restore_if_held(tid, w.error);
+        if (w.generation < kGenerations)
             w.hold.give_back_to_children(w.pid, tid, w.generation, w.error);
     };
     if (!each_numbered_entry(path, take, &walk))
